The key line of the test card says little about keys that have no character of their own. For the cursor keys, Page Up and Page Down, Home, End, Insert, Delete, Help, Return, Backspace, Tab and the space bar, the place after "キー：" stays blank, and only the hex code bytes tell them apart. The same holds for control codes 1 to 26. Someone checking a keyboard has to know the scan codes by heart. The line should show a readable name for these keys, clearly distinct from a typed character, and keep the code bytes as they are.

Row 16 of the test card exists so that a person can press a key and see what the program receives. In `showKey`, the `shown` string is the key text itself when its first byte is above 0x20, and an empty string otherwise. That works for letters, digits and the double-byte characters of the input method. It leaves a gap for the keys that are most worth checking, because the existing comment says outright that space and control codes appear by their hex codes alone.

The cause lies in how key texts are built. The special keys in `ui/key_codes.h` are a NUL byte followed by a scan code, so their first byte is 0 and fails the test against 0x20. Return, Backspace and Tab are the single bytes 13, 8 and 9, and the space bar gives exactly 0x20, which also fails because the comparison is strict. All of them therefore end up with an empty `shown`.

Take the cursor-up key, whose text is the bytes 00 48. Under the present lines `shown` is empty, and the line reads "キー：  コード： 00 48". With the new lines `keyLabel` finds the key in the table and gives "[↑]", so the line reads "キー：[↑]  コード： 00 48". The space bar goes from a blank with code 20 to "[Space]" with the same code 20. The key "a" has first byte 0x61, so it is still shown as "a" with code 61.

The obvious shortcut would be to print the key text whatever its first byte is. That is no use here, since a NUL or a carriage return has no meaningful picture in a text cell and would at best show as an odd glyph. A name has to come from somewhere, and the constants in `ui/key_codes.h` already identify the keys. I compare against those constants rather than repeating scan codes, so that the names follow the header if a code ever changes. I also include that header directly, because the file now uses its constants for their own sake and not just through `ui/keyboard.h`.

I put the names in square brackets. A key typed as a character is shown bare, and the input method can in principle deliver a full-width "↑" as a character. Without brackets, that character and the cursor key would look the same in the first half of the line. With them, the reader can tell a name from a character before looking at the hex bytes.

Control codes need a rule rather than a table. A letter typed with Ctrl conventionally arrives as 1 for A through 26 for Z, so a single byte in that range is named "Ctrl+" and the letter; byte 01 becomes "[Ctrl+A]". Some of these codes are also keys in their own right: 8 is Backspace, 9 is Tab and 13 is Return. The bytes alone cannot say which way the user produced them, so the table is searched first and the key's own name wins. Whether the window backend passes on every Ctrl combination still has to be checked, but the rule does no harm if it does not.

Some inputs keep a blank name on purpose. An empty key yields an empty label, as it does now. A NUL followed by a scan code that `ui/key_codes.h` does not define, for example 00 3C, also stays blank, because inventing a name for a code the game has no constant for would be a guess. The same goes for the single bytes 0x1C to 0x1F. In these cases the hex bytes remain the answer. Esc is not in the table because it ends the card, as `runTestCard` promises, so it never gets a line of its own.

The table holds `KeyCode` values, which are `std::string` objects built at run time from inline constants in a header. I keep it as a static inside `keyName`, so it is filled on the first call rather than during program start-up. That avoids any question about whether the header's strings are constructed before the table copies them. The cost of a linear search over fifteen entries per key press does not matter on a screen that waits for a person.

The cast to `unsigned char` in the comparison with 0x20 has to survive the move into `keyLabel`. Where `char` is signed, a Shift-JIS lead byte such as 0x82 is negative, and without the cast it would be taken for a control code and lose its character. The Ctrl range check does not need the cast, because such a byte has already been returned as a character by then.

A test should pin the text of row 16 for a few scripted keys: cursor up gives "[↑]" with 00 48, Return gives "[Return]" and not "[Ctrl+M]", and byte 01 gives "[Ctrl+A]". It should also hold that "a" stays bare and that a double-byte character is still shown as itself. An existing check that compares row 16 after a special key, if there is one, would see the added name, so that is worth searching for first.

@@ -2,7 +2,8 @@
  * Draws a full-screen test picture of frames, Japanese text, text colours and palette bars, then
  * loops on the keyboard. Pixels and text are separate layers of the screen model, so backdrops and
  * bars are placed by converting 8 x 16 text cells to pixels. The picture is drawn once; after that
- * each key only rewrites row 16, until Esc or q returns to the caller.
+ * each key only rewrites row 16, until Esc or q returns to the caller. Row 16 gives the key's
+ * character, or a name in brackets for a known key that has none, and then its code bytes.
  */
 #include "ui/test_card.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ui/charset.h"
+#include "ui/key_codes.h"
 #include "ui/keyboard.h"
 #include "ui/screen.h"
 #include "ui/sound.h"
@@ -116,6 +118,53 @@
     setTextColour(7);
 }
 
+// A key without a character of its own, and the name row 16 shows for it.
+struct NamedKey {
+    KeyCode key;
+    const char* name;
+};
+
+// The name of a key that has no character to show; empty when it has no name either.
+std::string keyName(const KeyCode& key) {
+    // Static in here rather than outside, so that it is filled at the first call, when the key
+    // texts it copies surely exist. Esc is left out: it ends the card.
+    static const NamedKey names[] = {
+        {kKeyUp, "↑"},
+        {kKeyDown, "↓"},
+        {kKeyLeft, "←"},
+        {kKeyRight, "→"},
+        {kKeyPageUp, "PageUp"},
+        {kKeyPageDown, "PageDown"},
+        {kKeyHome, "Home"},
+        {kKeyEnd, "End"},
+        {kKeyInsert, "Insert"},
+        {kKeyDelete, "Delete"},
+        {kKeyHelp, "Help"},
+        {kKeyReturn, "Return"},
+        {kKeyBackspace, "BackSpace"},
+        {kKeyTab, "Tab"},
+        {" ", "Space"},
+    };
+    for (const NamedKey& named : names) {
+        if (key == named.key) return named.name;
+    }
+    // Codes 1-26 are Ctrl with A-Z. Backspace, Tab and Return are among them and were found above.
+    if (key.size() == 1 && key[0] >= 1 && key[0] <= 26) {
+        return std::string("Ctrl+") + static_cast<char>('A' + key[0] - 1);
+    }
+    return std::string();
+}
+
+// What row 16 shows for a key: its character as it is, or its name in brackets, so that the cursor
+// key "[↑]" differs from a typed "↑". Empty for an empty key and for a code without a name.
+std::string keyLabel(const KeyCode& key) {
+    if (key.empty()) return std::string();
+    // Unsigned, so that the lead byte of a double-byte character counts as above 0x20.
+    if (static_cast<unsigned char>(key[0]) > 0x20) return key;
+    std::string name = keyName(key);
+    return name.empty() ? name : "[" + name + "]";
+}
+
 void showKey(const KeyCode& key) {
     std::string codes;
     // Unsigned, so that a byte such as 0x82 prints as two digits; sign-extended it would overflow
@@ -125,8 +174,8 @@
         std::snprintf(hex, sizeof hex, " %02X", b);
         codes += hex;
     }
-    // Space, control codes and an empty key appear by their hex codes alone.
-    std::string shown = (!key.empty() && static_cast<unsigned char>(key[0]) > 0x20) ? key : std::string();
+    // A key without a character or a name appears by its hex codes alone.
+    std::string shown = keyLabel(key);
     locate(16, 3);
     setTextColour(7);
     std::string line = "キー：" + shown + "  コード：" + codes;
